When a test here compares a painted picture with an expected one, its failure says too little. The whole-picture checks report only that a boolean is false. The caption checks stop at the first wrong pixel and print two decimal numbers. Neither shows how far the damage reaches or whether a pixel was painted at all.

Make these comparison failures say how many pixels differ, where they lie, and what some of them are against what was expected, with readable colours. A comparison over an empty area should fail instead of passing. What counts as equal must not change.

The tests here that hold a painted picture against an expected one do it in two ways. The edit button, status bar, check control and dock tests call `FPicture.SameAs(expected)` inside `EXPECT_TRUE`. The floating caption tests loop over a rectangle and use `ASSERT_EQ` on each pixel, with `x` and `y` streamed into the message.

The first way loses everything on failure. `SameAs` is a plain `bool` from the test fixture that returns false at the first mismatch, so googletest can print only the expression, the value false and the value true it wanted. Where the loop has a `SCOPED_TRACE`, I also learn which case failed, but not whether one arrow pixel moved or the whole button is missing.

The second way is better, but it stops too early. `ASSERT_EQ` leaves the test at the first wrong pixel, so a single stray pixel and a caption drawn entirely in the wrong colour give the same kind of report. The two colours also come out as googletest prints a `TColor`, which is probably a decimal integer, and nobody reads a blue-green-red value in decimal.

One fact about these pictures deserves a place in the message. `TPicture` fills itself with `kKey`, a colour chosen because no scheme or theme part paints it. A pixel that still holds `kKey` therefore means that nothing was painted there. That separates a part in the wrong place from a part in the wrong colour, and as a bare number it is easy to miss.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. It takes the two pictures and a rectangle, and a short overload covers the whole picture. Each call site then stays a single line and keeps its present strength: `EXPECT_TRUE` where the test goes on, `ASSERT_TRUE` where it stops today.

The obvious alternative is to make `SameAs` itself return the richer result. It belongs to the shared fixture header, though, and other theme tests probably use it, so I leave it alone and put the helper in this file's unnamed namespace. Streaming extra text after `EXPECT_TRUE(FPicture.SameAs(expected))` would not help either, because by then the position of the mismatch is already gone.

The message needs three things: the number of differing pixels out of those compared, the smallest rectangle around them, and the first few pixels with both colours. The count and the rectangle tell me the extent, and the list tells me the nature of the fault. Listing every pixel would bury the log when a whole picture of 96 by 64 pixels is wrong, so I list three and add an ellipsis when there are more.

Take a picture where `actual` has 0xA0B0C0 painted in (21, 10) - (22, 13) and `expected` has 0x102030 in (20, 10) - (22, 11). Today `EXPECT_TRUE(actual.SameAs(expected))` says only that the value is false. With the new comparison the message begins with "4 of 6144 pixels differ, all within (20, 10) - (22, 13):". It then lists (20, 10) as unpainted instead of $102030, (21, 10) as $A0B0C0 instead of $102030, and (21, 11) as $A0B0C0 instead of unpainted, followed by the ellipsis. From that I can see that the painting starts a column too far right and runs too far down.

A caption loop over the same two pictures would stop at (20, 10) and print 5649426, which is `kKey` in decimal, against 1056816. The three other pixels would stay unknown until the first is repaired and the test runs again. The new form reports all four in one run.

Equality itself must stay as it is. The helper compares the values from `At` with `==`, pixel by pixel, just as the loops and `SameAs` do, so no comparison becomes looser. It scans the whole rectangle instead of leaving at the first difference, which costs extra time only when a test is failing anyway.

There is one deliberate addition in strictness. The caption rectangles are computed from border sizes and system metrics, and a loop over an empty rectangle passes without looking at a single pixel. The helper fails in that case and names the rectangle. The captions and the close square in these tests take their size from the small caption height, which is positive, so I expect none of them to trip over it.

Building the bounding rectangle is simple because the scan goes row by row. The first mismatch fixes the top, every later one can only push the bottom down, and only left and right need a comparison. I write those as plain `if` statements rather than `std::min` and `std::max`, since the Windows headers may define macros with those names. The colour text uses `std::snprintf` with six hexadecimal digits, so `<cstdio>` and `<string>` join the includes.

Helper code that only speaks when something breaks can rot unnoticed, so it gets a test of its own. That test uses the two small rectangles above and pins the full message, including the unpainted wording and the ellipsis. It uses literal colours instead of system colours, so the text does not depend on the desktop scheme.

The same test should cover the rectangle. A region left of the painting agrees even though the pictures differ elsewhere. The region (21, 12) - (22, 14) reports 1 of 2 pixels and no ellipsis, and the empty region (30, 30) - (30, 40) reports that there is nothing to compare. The single-pixel checks in other tests keep their form, since most already name their own coordinates in the source line.

@@ -2,6 +2,9 @@
 // their buttons, popup, toolbar, panel and floating frames, status bars, check controls,
 // page-scroller buttons and docks.
 #include <vssym32.h>
+
+#include <cstdio>
+#include <string>
 
 #include "framework/KovaUtils.h"
 #include "framework/KovaUxThemes.h"
@@ -28,6 +31,84 @@
   e.RightButtonWidth = Width;
   e.RightButton = {Kind, State};
   return e;
+}
+
+// ---- Comparing pictures -----------------------------------------------------------------------
+
+std::string PointText(int X, int Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+std::string RectText(const TRect& R) {
+  return PointText(R.Left, R.Top) + " - " + PointText(R.Right, R.Bottom);
+}
+
+// A pixel's colour as $BBGGRR; one that still has the key colour was not painted.
+std::string PixelText(TColor Color) {
+  if (Color == kKey) return "unpainted";
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%06X", static_cast<unsigned>(Color));
+  return text;
+}
+
+// Whether the pictures agree inside R. If not, the message counts the pixels that differ, gives
+// the rectangle around them and lists the first few with both colours. An empty R is a failure.
+testing::AssertionResult SamePixels(TPicture& Actual, TPicture& Expected, const TRect& R) {
+  if (R.Width() <= 0 || R.Height() <= 0)
+    return testing::AssertionFailure() << "no pixels to compare in " << RectText(R);
+  constexpr int MaxListed = 3;
+  int count = 0;
+  TRect around;
+  std::string listed;
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    for (int x = R.Left; x < R.Right; ++x) {
+      const TColor actual = Actual.At(x, y), expected = Expected.At(x, y);
+      if (actual == expected) continue;
+      if (count == 0) around = TRect(x, y, x + 1, y + 1);
+      if (x < around.Left) around.Left = x;
+      if (x >= around.Right) around.Right = x + 1;
+      around.Bottom = y + 1;
+      if (++count <= MaxListed)
+        listed += "\n  " + PointText(x, y) + ": " + PixelText(actual) + " instead of " +
+                  PixelText(expected);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << R.Width() * R.Height() << " pixels differ, all within "
+         << RectText(around) << ":" << listed << (count > MaxListed ? "\n  ..." : "");
+}
+
+// The same for the whole picture.
+testing::AssertionResult SamePixels(TPicture& Actual, TPicture& Expected) {
+  const TRect all(0, 0, Actual.Bitmap().Width(), Actual.Bitmap().Height());
+  return SamePixels(Actual, Expected, all);
+}
+
+TEST(PictureComparison, MessageTellsWhereAndHowPicturesDiffer) {
+  TPicture actual, expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+
+  actual.Canvas()->Brush()->SetColor(0xA0B0C0);
+  actual.Canvas()->FillRect({21, 10, 22, 13});
+  expected.Canvas()->Brush()->SetColor(0x102030);
+  expected.Canvas()->FillRect({20, 10, 22, 11});
+  const testing::AssertionResult whole = SamePixels(actual, expected);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "4 of 6144 pixels differ, all within (20, 10) - (22, 13):\n"
+               "  (20, 10): unpainted instead of $102030\n"
+               "  (21, 10): $A0B0C0 instead of $102030\n"
+               "  (21, 11): $A0B0C0 instead of unpainted\n"
+               "  ...");
+
+  // Differences outside the rectangle do not count.
+  EXPECT_TRUE(SamePixels(actual, expected, {0, 0, 20, 64}));
+  EXPECT_STREQ(SamePixels(actual, expected, {21, 12, 22, 14}).message(),
+               "1 of 2 pixels differ, all within (21, 12) - (22, 13):\n"
+               "  (21, 12): $A0B0C0 instead of unpainted");
+  EXPECT_STREQ(SamePixels(actual, expected, {30, 30, 30, 40}).message(),
+               "no pixels to compare in (30, 30) - (30, 40)");
 }
 
 // ---- Edit fields ------------------------------------------------------------------------------
@@ -203,7 +284,7 @@
                 {b.Left, (b.Top + b.Bottom) / 2, b.Right, b.Bottom});
     }
     // The style's drop-down button has an arrow of its own: no second one over it.
-    EXPECT_TRUE(FPicture.SameAs(expected));
+    EXPECT_TRUE(SamePixels(FPicture, expected));
   }
 }
 
@@ -397,9 +478,7 @@
   const TRect caption = GetFloatingCaptionRect(FInfo, true, false);
   DrawCaption(FCaption, system.Canvas()->Handle(), caption.Win(),
               DC_SMALLCAP | DC_TEXT | DC_ACTIVE | (gradient ? DC_GRADIENT : 0));
-  for (int y = caption.Top; y < caption.Bottom; ++y)
-    for (int x = caption.Left; x < caption.Right; ++x)
-      ASSERT_EQ(FPicture.At(x, y), system.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(FPicture, system, caption));
 }
 
 TEST_F(DefaultThemeFloating, StyledCaptionRedrawnAloneLooksAsInAWholeRedraw) {
@@ -421,9 +500,7 @@
     FInfo.IsActive = active;
     FInfo.CaptionText = L"New";
     Draw(FPicture, REDRAW_CAPTION | REDRAW_CLOSEBUTTON, CLOSE_PRESENT);
-    for (int y = caption.Top; y < caption.Bottom; ++y)
-      for (int x = caption.Left; x < caption.Right; ++x)
-        ASSERT_EQ(FPicture.At(x, y), whole.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(FPicture, whole, caption));
   }
   // A long text keeps clear of the close button also when the button is not redrawn with it.
   FInfo.CaptionText = L"A caption much longer than the window";
@@ -433,9 +510,7 @@
   TPicture button;
   Draw(button, REDRAW_BORDER, 0);
   Draw(button, REDRAW_CLOSEBUTTON, CLOSE_PRESENT);
-  for (int y = square.Top; y < square.Bottom; ++y)
-    for (int x = square.Left; x < square.Right; ++x)
-      ASSERT_EQ(withClose.At(x, y), button.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(withClose, button, square));
 }
 
 // ---- Status bar -------------------------------------------------------------------------------
@@ -480,7 +555,7 @@
     StylePart(expected, VsStatus, part, 0, r);
     FPicture.Clear();
     FTheme.DrawStatusBarPart(FPicture.Canvas(), r, part);
-    EXPECT_TRUE(FPicture.SameAs(expected));
+    EXPECT_TRUE(SamePixels(FPicture, expected));
   }
 }
 
@@ -558,7 +633,7 @@
     ASSERT_GT(expected.Painted(r), 0);
     FPicture.Clear();
     FTheme.DrawCheckControl(FPicture.Canvas(), r, c.Kind, c.State);
-    EXPECT_TRUE(FPicture.SameAs(expected));
+    EXPECT_TRUE(SamePixels(FPicture, expected));
   }
   FPicture.Clear();
   FTheme.DrawCheckControl(FPicture.Canvas(), r, 3, 0);
@@ -601,7 +676,7 @@
   StylePart(expected, VsRebar, 0, 0, paint);
   ASSERT_GT(expected.Painted(paint), 0);
   FTheme.DrawDockBackground(FPicture.Canvas(), client, paint, 1);
-  EXPECT_TRUE(FPicture.SameAs(expected));
+  EXPECT_TRUE(SamePixels(FPicture, expected));
   Styles(false);
   FPicture.Clear();
   FTheme.DrawDockBackground(FPicture.Canvas(), client, paint, 1);
